Splitting on a small set of separators, such as `/[,;]/` or `/[ ,]+/`, starts the full matcher again for each field, although a separator can be recognised from single bytes. A constant separator already avoids this. Please give case-sensitive sets of ordinary characters, with or without a trailing `+`, a direct route too. Scripts that cut many records should benefit, and the resulting fields must not change.

In `do_split`, a pattern with a `const_str` goes to `cut_at_constant`, and whatever reaches the last branch goes to `cut_with_matcher`. That loop calls `match_pattern` once per field, plus once more when the remaining text holds no separator. For a pattern like `/[,;]/` this is far more machinery than the job needs: there are no groups to return, and whether a byte separates fields depends on that byte alone. I want a cutter for this shape, chosen only where the matcher would otherwise run, so the earlier branches keep their priority.

The pattern has to be recognised safely. I could read the compiled program, but that would tie split to the node layout. `first_bytes` in `REGEXP` looks tempting, yet it only bounds the byte a match can begin with, so it cannot prove that one byte is the whole match. The `source` text is enough: an opening bracket, at least one ordinary byte, a closing bracket and optionally one `+`. Inside the brackets I refuse a bracket, backslash, caret or hyphen, because those can mean an escape, a negation or a range. Some harmless uses, such as a hyphen at the end of the set, are refused as well and simply stay with the matcher. Using `std::strchr` for this test also refuses a NUL byte, since it finds the terminator, and that is again the safe direction. A pattern with `folded` set is refused too, so the table needs no case rules.

Take the subject `a,b;c` with `/[,;]/` and no limit. At present `match_pattern` finds the comma, then the semicolon, then fails on `c`, which gives the fields `a` and `b` and leaves `c` as the remainder. The new cutter yields the same two fields and the same remainder from one pass over the bytes. For `a, b` with `/[ ,]+/`, both routes treat the comma and the space as one separator and leave `b`. Without the `+`, the same subject has an empty field between `a` and `b`, so the cutter must extend over a run only when the plus is present.

The limit has to count identically, so the new loop asks `another_field` before each search, as the matcher loop does. A separator at the very start gives an empty first field, and one at the very end leaves `c.start` equal to `c.end`; the code after the cutters then handles the remainder as before. The `bound` adjustment for groups stays with the matcher, because a set has no groups and cuts at most once per subject byte.

Tests should compare the fields for both examples, for adjacent, leading and trailing separators, and for positive and negative limits. They should also include `/[a-c]/`, `/[^,]/`, `/[\t,]/` and a case-insensitive set, which must keep going through the matcher. The comment that lists the field cutters needs the new one as well.

@@ -1,5 +1,6 @@
 // split: the run-time pattern, the destination (the stack or the target array), the field
-// cutters (white space, lines, a constant separator, the matcher) and the trailing-field rule.
+// cutters (white space, lines, a constant separator, a set of bytes, the matcher) and the
+// trailing-field rule.
 #include "builtins/split.h"
 
 #include <cstring>
@@ -173,6 +174,42 @@
   }
 }
 
+// A separator that is one set of plain bytes, as in /[,;]/ or /[ ,]+/.
+struct ByteSet {
+  bool has[256];
+  bool runs;  // a "+" follows the set: a run of its bytes is one separator
+};
+
+// Reads the pattern of rx as such a set. False for what is left to the matcher: ranges, negated
+// sets, escapes, case-insensitive patterns and anything besides the one set.
+bool read_byte_set(const REGEXP* rx, ByteSet& set) {
+  const char* p = rx->source;
+  uint32_t n = rx->source_length;
+  if (rx->folded || n < 3 || p[0] != '[') return false;
+  bool runs = p[n - 1] == '+';
+  if (runs) n--;
+  if (n < 3 || p[n - 1] != ']') return false;
+  set = ByteSet{};
+  set.runs = runs;
+  for (uint32_t i = 1; i < n - 1; i++) {
+    if (std::strchr("[]\\^-", p[i])) return false;  // (a NUL byte is refused too)
+    set.has[static_cast<unsigned char>(p[i])] = true;
+  }
+  return true;
+}
+
+void cut_at_set(Cut& c, Fields& f, const ByteSet& set) {
+  while (another_field(c)) {
+    char* m = c.start;
+    while (m < c.end && !set.has[static_cast<unsigned char>(*m)]) m++;
+    if (m >= c.end) break;
+    add_field(f, c.start, static_cast<uint32_t>(m - c.start));
+    m++;
+    while (set.runs && m < c.end && set.has[static_cast<unsigned char>(*m)]) m++;
+    c.start = m;
+  }
+}
+
 void cut_with_matcher(Cut& c, Fields& f, REGEXP* rx) {
   while (another_field(c) && match_pattern(rx, c.start, c.end, c.base, 1, nullptr, true)) {
     if (rx->subject_begin && rx->subject_begin == rx->saved_subject &&
@@ -301,8 +338,13 @@
   } else if (spat->const_str) {
     cut_at_constant(c, f, spat->const_str, spat->flags & SPAT_FOLD);
   } else {
-    bound += static_cast<int32_t>(c.end - c.start) * rx->group_count;
-    cut_with_matcher(c, f, rx);
+    ByteSet set;
+    if (read_byte_set(rx, set)) {
+      cut_at_set(c, f, set);
+    } else {
+      bound += static_cast<int32_t>(c.end - c.start) * rx->group_count;
+      cut_with_matcher(c, f, rx);
+    }
   }
   if (f.count > bound) fatal("Split loop");
   if (c.start < c.end || limit != 0) {
